The classic file dialog ignores ofn_allowmultiselect when opening: a caller that sets it still gets one file at most. Let the user select several files there, or type several names in double quotes, and return them in the form documented for open_file_name::file. The built-in dialog should offer this by itself, while a caller's own template keeps its own list style. file_title comes back empty when several files are chosen. One quoted name should work as that name, and deselecting everything should clear the name field. Saving, and callers without the flag, must behave as today.

The flag ofn_allowmultiselect is part of the interface, and the comment on open_file_name::file says what comes back when several files are chosen: the folder without its trailing separator, a NUL, each name followed by a NUL, and one more NUL. The classic dialog never gets that far. Its handling of fd_file_list asks for one index with lb_getcursel and copies that one item into fd_name_edit, and choose turns the whole field into one path.

Typing does not help either. Suppose s.folder is "/home/a/" and the user types "a.txt" "b.txt" with the quotes. Today full becomes /home/a/"a.txt" "b.txt", one odd path. With ofn_filemustexist the user gets the File not found message, and without it the caller receives that path as if it were a real choice.

Three things have to work together: the list must let the user select several items, the name field must be able to show them, and choose must read them back. I keep the name field as the place choose reads from, because the OK button and a double-click both go through it. If choose read the list directly, a name typed after a selection would lose to the selection. A quoted list in the field keeps typing and clicking equivalent.

The condition goes into one small helper, multiple, which is true when the flag is set and the dialog is not a save dialog. Saving under several names at once makes no sense, and get_save_file_name reaches this dialog with save set to true, so a save caller that happens to pass the flag keeps its present behaviour. The state already records save, so this needs no new field.

For the selection I ask each item with lb_getsel up to lb_getcount instead of fetching an index array with lb_getselitems. That avoids any assumption about the element type of the array, and it should also work if a caller's template holds a single-selection list. The names come out in list order. Without the flag, selected_files still takes the lb_getcursel route, so an index below 0 leads to the same early return of 0 as now.

Once several items can be selected, the last one can be deselected too, for instance with a control-click. If the field kept the old name, OK would return a file that is no longer highlighted. So with several allowed, an lbn_selchange with nothing selected clears the field. Any other notification with an empty selection still returns 0, which means a double-click on empty space does not call choose. I assume that refilling the list sends no lbn_selchange of its own, as is usual for list boxes; that should be checked, because otherwise a type change could clear a typed name.

In choose, the quotes are looked at only when multiple holds, the text contains a double quote and no file of exactly that name exists. The last condition matters because a quote is a legal character in a file name here, and an existing file with one in its name must still be selectable on its own. quoted_names splits at the quotes: text between a pair stays whole, including its spaces, and text outside is divided at spaces. Text without any quote is not split at all, so my file.txt remains one name.

A single quoted name simply replaces name, and full is computed again, so the folder, wildcard and existence checks that follow apply to it as to a plain name. If nothing is left between the quotes, choose returns and the dialog stays open, as it does for an empty field. One case stays imperfect: a file whose own name contains a quote, selected together with others, is split in the wrong place. With ofn_filemustexist this most likely ends in the not-found message, and I accept that for such a rare name.

Several names go to choose_several, which treats all of them as files of the shown folder, since the returned form has room for one folder only. A name with a slash therefore cannot be returned, and neither can a wildcard or a subfolder. The function refuses those always, and missing files when ofn_filemustexist is set, with the same message a single missing file gets. The first bad name stops the whole answer and leaves the dialog open for correction; returning a partial list would silently drop something the user asked for.

For the folder text I use QDir(s.folder).absolutePath(), which drops the trailing slash but gives "/" for the root. Cutting off the last character would turn the root into an empty string, and a caller walking the buffer would take that for an empty list. It also copes with an s.folder that is still empty, because the result is then the current folder, which is where the existence check looks as well.

Both answers need the same ending: the size check, the copy, the title, the filter index and end_dialog. I turn the tail of choose into finish, which takes the bytes and the title. The tail copies b.size() + 1 bytes, so it already adds one NUL after the content. If choose_several puts a NUL after the folder and after each name, the copy supplies the NUL that closes the list. No single title fits several files, so file_title is then set to an empty text. For one file the title is still the fileName of full.

With the earlier example the new answer is /home/a, a.txt and b.txt, each followed by a NUL, which is 8 + 6 + 6 = 20 bytes, and the closing NUL makes 21. The check size_t(b.size()) + 1 > max_file therefore accepts a max_file of 21 and rejects 20, setting fnerr_buffertoosmall and ending the dialog with 0, exactly as it does for one long path. If only a.txt is selected, the field shows a.txt without quotes and the caller gets /home/a/a.txt, the same as now.

The built-in dialog must also offer extended selection, or the flag would only help people who type. I do not want lbs_extendedsel on the shared default_controls, because then every open and save dialog would change. Instead run_classic_file_dialog copies the controls and the template, adds the style to fd_file_list and points t at the copy, only when the built-in template is in use and several files are allowed. The copies are locals, which is safe because dialog_box_indirect returns only when the dialog has ended. A template from the caller is left as it is, so its author decides how the list selects.

Tests should select two files with the flag and compare the whole buffer, including the final two NULs, and check that file_title is empty. They should try a max_file of exactly the needed size and one byte less. Further cases are one quoted name with a space in it, a missing name among several with a message box handler installed, a deselected list clearing the field, and files in the root folder. A run without the flag and a save run with it should both show that a quoted text is still taken literally.

@@ -125,6 +125,50 @@
     list_files(h, s, s.patterns[size_t(s.type)]);
 }
 
+// Several files can be chosen only to open them, and only when the caller allows it.
+bool multiple(const classic_state& s) {
+    return !s.save && (s.ofn->flags & ofn_allowmultiselect);
+}
+
+// Splits a name field with quotes in it. The odd parts stood between quotes and stay whole, as no
+// quote is left in them; the others are divided at spaces.
+QStringList quoted_names(const QString& text) {
+    const QStringList parts = text.split('"');
+    QStringList names;
+    for (int i = 0; i < parts.size(); ++i)
+        names << parts[i].split(i % 2 ? '"' : ' ', Qt::SkipEmptyParts);
+    return names;
+}
+
+void not_found(hwnd h, const QString& name) {
+    std::string text = name.toStdString() +
+                       "\nFile not found.\nPlease verify the correct file name was given.";
+    message_box(h, text.c_str(), window_text(h).c_str(), mb_ok | mb_iconwarning);
+}
+
+void finish(hwnd h, classic_state& s, const QByteArray& b, const QString& title);
+
+// Answers with several files of the shown folder: the folder and each name, all followed by a NUL.
+// The NUL that ends the list is the one finish copies. A name that cannot be returned this way
+// keeps the dialog open.
+void choose_several(hwnd h, classic_state& s, const QStringList& names) {
+    static const QRegularExpression refused("[/*?]");
+    // Drops the trailing '/' except for the root, where an empty text would read as an empty list.
+    QByteArray answer = QDir(s.folder).absolutePath().toUtf8();
+    answer += '\0';
+    for (const QString& name : names) {
+        QFileInfo file(s.folder + name);
+        if (name.contains(refused) || file.isDir() ||
+            ((s.ofn->flags & ofn_filemustexist) && !file.exists())) {
+            not_found(h, name);
+            return;
+        }
+        answer += name.toUtf8();
+        answer += '\0';
+    }
+    finish(h, s, answer, QString());
+}
+
 // Asks for the length first to size the buffer, with one byte more for the NUL; a negative length,
 // as for a bad index, gives an empty text.
 QString list_item(hwnd h, int id, int index) {
@@ -143,6 +187,17 @@
         QString::fromStdString(dlg_item_text(h, fd_name_edit)).trimmed().replace('\\', '/');
     if (name.isEmpty()) return;
     QString full = QFileInfo(name).isAbsolute() ? name : s.folder + name;
+    // A file whose own name holds a quote is taken as it stands.
+    if (multiple(s) && name.contains('"') && !QFileInfo::exists(full)) {
+        QStringList names = quoted_names(name);
+        if (names.isEmpty()) return;
+        if (names.size() > 1) {
+            choose_several(h, s, names);
+            return;
+        }
+        name = names.first();
+        full = QFileInfo(name).isAbsolute() ? name : s.folder + name;
+    }
     // Comes before the file checks, since a folder also exists and would otherwise be returned as
     // the chosen file.
     if (QFileInfo(full).isDir()) {
@@ -155,12 +210,14 @@
         return;
     }
     if ((s.ofn->flags & ofn_filemustexist) && !QFileInfo::exists(full)) {
-        std::string text = name.toStdString() +
-                           "\nFile not found.\nPlease verify the correct file name was given.";
-        message_box(h, text.c_str(), window_text(h).c_str(), mb_ok | mb_iconwarning);
+        not_found(h, name);
         return;
     }
-    QByteArray b = full.toUtf8();
+    finish(h, s, full.toUtf8(), QFileInfo(full).fileName());
+}
+
+// Fills the caller's structure with the answer and ends the dialog.
+void finish(hwnd h, classic_state& s, const QByteArray& b, const QString& title) {
     // The NUL counts too: a path of 10 bytes needs a max_file of 11. The size is in UTF-8 bytes,
     // not characters.
     if (!s.ofn->file || size_t(b.size()) + 1 > s.ofn->max_file) {
@@ -170,7 +227,7 @@
     }
     std::memcpy(s.ofn->file, b.constData(), size_t(b.size()) + 1);
     if (s.ofn->file_title)
-        copy_window_text(QFileInfo(full).fileName().toStdString(), s.ofn->file_title,
+        copy_window_text(title.toStdString(), s.ofn->file_title,
                          int(s.ofn->max_file_title));
     s.ofn->filter_index = s.type + 1;
     end_dialog(h, 1);
@@ -199,6 +256,22 @@
     return 1;
 }
 
+// The names selected in the file list, in its order. Where several are allowed every item is asked,
+// whatever selection style the template gives the list.
+QStringList selected_files(hwnd h, const classic_state& s) {
+    if (!multiple(s)) {
+        int sel = int(send_dlg_item_message(h, fd_file_list, lb_getcursel, 0, 0));
+        if (sel < 0) return {};
+        return {list_item(h, fd_file_list, sel)};
+    }
+    QStringList names;
+    int count = int(send_dlg_item_message(h, fd_file_list, lb_getcount, 0, 0));
+    for (int i = 0; i < count; ++i)
+        if (send_dlg_item_message(h, fd_file_list, lb_getsel, uintptr_t(i), 0) > 0)
+            names << list_item(h, fd_file_list, i);
+    return names;
+}
+
 intptr_t command(hwnd h, classic_state& s, unsigned id, unsigned code) {
     switch (id) {
     case idc_ok:
@@ -216,11 +289,14 @@
         }
         return 0;
     case fd_file_list: {
-        int sel = int(send_dlg_item_message(h, fd_file_list, lb_getcursel, 0, 0));
-        if (sel < 0) return 0;
-        if (code == lbn_selchange)
-            set_dlg_item_text(h, fd_name_edit,
-                              list_item(h, fd_file_list, sel).toUtf8().constData());
+        QStringList names = selected_files(h, s);
+        // Where several are allowed the last one can be deselected too, which clears the name.
+        if (names.isEmpty() && (!multiple(s) || code != lbn_selchange)) return 0;
+        if (code == lbn_selchange) {
+            QString text = names.value(0);
+            if (names.size() > 1) text = '"' + names.join("\" \"") + '"';
+            set_dlg_item_text(h, fd_name_edit, text.toUtf8().constData());
+        }
         // choose reads the name field, not the list, so this relies on the selection change having
         // copied the name there.
         if (code == lbn_dblclk) choose(h, s);
@@ -285,6 +361,17 @@
     classic_state state;
     state.ofn = ofn;
     state.save = save;
+    // Only the built-in template is adapted; a caller's own keeps the list style it has. The copies
+    // live until the modal dialog has ended.
+    std::vector<control_template> controls(default_template.controls.begin(),
+                                           default_template.controls.end());
+    dialog_template extended = default_template;
+    if (t == &default_template && multiple(state)) {
+        for (control_template& c : controls)
+            if (c.id == fd_file_list) c.style |= lbs_extendedsel;
+        extended.controls = controls;
+        t = &extended;
+    }
     intptr_t code = dialog_box_indirect(ofn->instance, *t, ofn->owner, classic_proc,
                                         reinterpret_cast<intptr_t>(&state));
     // choose ends the dialog with 1 on success alone; cancelling and a short buffer give 0.
